When a bounded wait in the service entry tests runs out, the failure says only that the condition was false. Nothing tells whether a worker was created, whether it still runs, whether its window exists, which states the service manager was told or how far the log got. Clean-up is worse: if the worker never opens its window, the test goes on to an endless wait and hangs without a word. Make these timeouts explain themselves, and have clean-up say on standard error what it is about to wait for. Checks and time limits stay as they are.

These tests start a real worker thread and then wait for its effects through Eventually, which returns a plain bool. When the condition never becomes true, ASSERT_TRUE prints the text of the expression and the fact that it was false. That is accurate but of little use, because the interesting question is where the worker is stuck, and by the time someone reads the output the fixture and its state folder are gone.

The facts that answer this question are all within reach of the fixture. CountingThreads counts the threads created, workerRunning says whether the worker is still marked as running, FindWindow tells whether the agent's window exists, RecordingService keeps the reported states, and LogLines gives the completed lines of the agent's log. I gather them in one member function, Situation, which returns a short multi-line text, and stream that text into the assertions on the waits.

Take the window class test as an example. Suppose the worker starts and never ends. Under the present lines the failure shows the Eventually expression with the value false, and the reader cannot tell a worker that hangs at its beginning from one that went on into its start-up. Under the new lines the same failure starts with "the worker has not ended", followed by "worker threads created: 1", the value of workerRunning, "agent window: none", "states reported: running" and the count of log lines. A log count of 0 and a log count of 3 then point to quite different places.

The alternative is to let Eventually print something itself when it gives up. I decide against that, because Eventually is a free template that knows nothing about the fixture, and the destructor calls it too and ignores its result. Passing the fixture in would tie a small general helper to one class. Streaming into the assertion also keeps the text with the failure it belongs to, including in any report file that the test runner writes.

Cost and side effects matter here, since the waits sit next to a running thread. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so a passing test never builds the text, reads the log for it or looks up the window for it. Situation only reads. It uses the same FindWindow call as the waits, and it reads the log file that one of those waits already searches while the worker is active. The reports are made by ServiceMain and the control handler, which RecordingService runs on the test's own thread, so reading that vector from the test does not compete with the worker.

The log needs a bound. The test platform runs on a virtual clock that jumps to the next timer deadline when there is nothing else to do, so a refreshing worker can probably write a great many lines during a wait of about ten real seconds. Printing them all would bury the failure. Situation therefore gives the total count and shows at most the last 20 lines. With 57 lines in the log it prints "log lines: 57, the last 20 shown" and starts at index 37; with 3 lines it prints "log lines: 3" and shows all of them. The last lines are the useful ones, because they are closest to the point where the worker stopped making progress.

LogLines counts a line only once its CRLF is present, so a line that is half written at that moment is left out. I accept this. The alternative, LogText, would put carriage returns into the message and would make it awkward to limit the number of lines.

The states are numbers in ServiceStatus, and a row such as "4 1" forces the reader to look up the constants. A small function, StateName, turns the four states defined by the platform header into words. Any other value falls through to "state" and its number, so an unexpected report is still visible instead of being hidden behind a vague label. An empty list of reports is written as "none", which distinguishes it from a missing part of the text.

The destructor needs a different treatment. It waits for the window so that it can send WM_CLOSE, and after that it waits for the thread with INFINITE. If the window never appears, the present code skips the message and goes straight into the endless wait. The process then hangs, and nothing says which resource it is waiting for. A failure message would not be a sure remedy, since a hung test may be killed before its results are summed up. I therefore write to stderr, which is unbuffered, before the wait begins.

I considered ADD_FAILURE at that point, but a missing window is not always an error. A test may have stopped its worker through the control handler already, and then no window is to be expected. For the same reason the note depends on workerRunning being nonzero, so that a worker that has already ended causes no output. There is a small race in which the worker ends just after that check; the note is then superfluous, but the wait returns at once and the test result does not change. I also leave the wait itself unbounded, because the worker uses objects held by the fixture and must not outlive them.

In the test where the window lives, two waits follow each other, and they fail for different reasons: either no window appeared, or the window exists but no refresh line was written. Each gets its own first sentence before the common text. In the second case "agent window: present" together with the last log lines shows whether the refresh refused to start or simply did not get that far.

No condition, expected value or time limit changes, so a run that passes now has to pass afterwards. A permanent test of the message would need a wait that fails on purpose and lasts the full ten seconds, which is not worth it. What should be checked by hand is that an inverted condition in one of the waits yields the full text, and that a normal run prints no note on stderr. The only new requirements are the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 // manager, when a worker runs, and how a stop reaches it.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "agent/refresh_engine.h"
@@ -30,6 +32,22 @@
     }
     // One more look, for a change that came during the last sleep.
     return condition();
+}
+
+// The name of a service state, for failure messages; a value without a name is given as a number.
+std::string StateName(uint32_t state) {
+    switch (state) {
+        case platform::SERVICE_STOPPED:
+            return "stopped";
+        case platform::SERVICE_START_PENDING:
+            return "start-pending";
+        case platform::SERVICE_STOP_PENDING:
+            return "stop-pending";
+        case platform::SERVICE_RUNNING:
+            return "running";
+        default:
+            return "state " + std::to_string(state);
+    }
 }
 
 class ServiceEntry : public AgentFixture {
@@ -53,7 +71,15 @@
             platform::WindowHandle window = platform::Windows().FindWindow(AGENT_WINDOW_CLASS, "");
             // The worker must leave its message loop first, or the endless wait below would not
             // return.
-            if (window != nullptr) platform::Windows().SendMessage(window, platform::WM_CLOSE, 0, 0);
+            if (window != nullptr) {
+                platform::Windows().SendMessage(window, platform::WM_CLOSE, 0, 0);
+            } else if (workerRunning != 0) {
+                // Said before the wait, and on standard error, because a test that hangs there
+                // gets no further chance to explain itself.
+                std::fprintf(stderr,
+                             "The worker still runs and has no window to close; waiting for its end without limit.\n%s\n",
+                             Situation().c_str());
+            }
         }
         // The worker uses the board, the clock and the service held by this fixture, so it has to
         // be over before they are destroyed.
@@ -68,6 +94,32 @@
         // directly.
         char commandLine[] = "";
         return WinMain(reinterpret_cast<platform::ModuleInstance>(0x400000), nullptr, commandLine, 0);
+    }
+
+    // What can be seen of the worker and the service right now, for the message of a wait that ran
+    // out. It only reads, so it may be called while the worker is still busy.
+    std::string Situation() {
+        // A refreshing worker can write very many lines during a wait; the last ones tell where it
+        // is.
+        constexpr size_t LOG_LINES_SHOWN = 20;
+        std::ostringstream out;
+        out << "worker threads created: " << threads.created.load() << "\n";
+        out << "workerRunning: " << workerRunning << "\n";
+        const bool hasWindow = platform::Windows().FindWindow(AGENT_WINDOW_CLASS, "") != nullptr;
+        out << "agent window: " << (hasWindow ? "present" : "none") << "\n";
+        out << "states reported:";
+        if (service.reports.empty()) out << " none";
+        const char* separator = " ";
+        for (const platform::ServiceStatus& report : service.reports) {
+            out << separator << StateName(report.dwCurrentState);
+            separator = ", ";
+        }
+        const std::vector<std::string> lines = LogLines();
+        const size_t first = lines.size() > LOG_LINES_SHOWN ? lines.size() - LOG_LINES_SHOWN : 0;
+        out << "\nlog lines: " << lines.size();
+        if (first > 0) out << ", the last " << LOG_LINES_SHOWN << " shown";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
     }
 
     void EnableAgentOnBoard(uint32_t deviceId, sim::PartKind part, const std::vector<std::string>& extraValues) {
@@ -146,7 +198,7 @@
     RunWinMain();
     // The worker calls into the two local replacements above, so it has to be over before they go
     // out of scope, as well as before the results are read.
-    ASSERT_TRUE(Eventually([] { return workerRunning == 0; }));
+    ASSERT_TRUE(Eventually([] { return workerRunning == 0; })) << "the worker has not ended\n" << Situation();
     // No key was created, so the worker ended before it reached the settings.
     EXPECT_TRUE(registry.createdKeys.empty());
     EXPECT_EQ(LogText(), "");
@@ -226,7 +278,8 @@
 TEST_P(StoppingControl, AfterTheAgentClosedByItselfIsReportedAtOnce) {
     RunWinMain();  // HVEnable is missing: the worker closes by itself
     // The log is written by the worker, so its lines are complete only once the worker is over.
-    ASSERT_TRUE(Eventually([] { return workerRunning == 0; }));
+    ASSERT_TRUE(Eventually([] { return workerRunning == 0; })) << "the worker has not closed by itself\n"
+                                                               << Situation();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "KTXVR: Vireon started on 03/10/2003 at 14:22:05.300",
                               "KTXVR: HVEnable is set to 0, Vireon.exe will close",
@@ -249,10 +302,14 @@
     // creates its window.
     EnableAgentOnBoard(DEVID_D, sim::PartKind::SerialA, {"\"HVIndex\"=dword:00000000"});
     RunWinMain();
-    ASSERT_TRUE(Eventually([] { return platform::Windows().FindWindow(AGENT_WINDOW_CLASS, "") != nullptr; }));
+    ASSERT_TRUE(Eventually([] { return platform::Windows().FindWindow(AGENT_WINDOW_CLASS, "") != nullptr; }))
+        << "the agent's window has not appeared\n"
+        << Situation();
     // The window alone is not enough: the stop has to come after a unit was begun, so that there
     // is progress to store.
-    ASSERT_TRUE(Eventually([this] { return LogText().find("KTXVR: Refresh sector #") != std::string::npos; }));
+    ASSERT_TRUE(Eventually([this] { return LogText().find("KTXVR: Refresh sector #") != std::string::npos; }))
+        << "no refresh line has been logged\n"
+        << Situation();
     service.handler(GetParam());
     // Read without a wait, because the handler may return only after the worker has written its
     // last line.
